The scheduler's platform-specific wake-up code is scattered. The constructor, the destructor, `arm()` and `run_due()` each carry their own `#ifdef __linux__` block around raw timerfd calls, and `arm()` handles an empty queue twice, once for each kind of timer. The scheduling logic is hard to follow between the preprocessor lines, and a change to the wake-up means touching four functions. Please separate the timerfd details from the scheduling logic, so that these four functions read the same on every platform. Timing, the fallback to `QTimer` and the order of callbacks must stay exactly as they are.

The scheduler has two ways to wake up. On Linux it asks for a timerfd and watches it with a `QSocketNotifier`; if that fails, or on any other platform, it uses a single-shot `QTimer` held in `fallback_`. The choice is recorded in `timer_fd_`: a value of 0 or more means the descriptor is in use, and a negative value means the fallback is.

That runtime test is already enough to steer every function. Even so, the constructor, the destructor, `arm()` and `run_due()` each wrap their descriptor branch in `#ifdef __linux__` as well. The preprocessor test is there only because `timerfd_create`, `timerfd_settime`, `itimerspec` and the rest do not exist elsewhere. So one question is asked at two levels in four places, and the system calls sit in the middle of the scheduling decisions.

`arm()` suffers most. It checks `queue_.empty()` inside the Linux block to decide whether to fill in `expiry`, and then checks it again for the fallback to decide whether to call `stop()`. The rule is the same in both cases: with no timers left, switch the wake-up off; otherwise aim it at the first entry of the queue. That rule is written out twice, with nanosecond arithmetic between the two copies.

I want the timerfd calls in a handful of small free functions in the anonymous namespace: `open_wake_fd`, `close_wake_fd`, `set_wake_fd`, `clear_wake_fd` and `drain_wake_fd`. One conditional there supplies the real versions on Linux and trivial ones elsewhere. The member functions then need only the test on `timer_fd_`, and the preprocessor lines disappear from all four of them.

The non-Linux version of `open_wake_fd` returns -1. This is also what `timerfd_create` returns when it fails, so the constructor treats "this platform has no timerfd" and "the kernel refused one" as the same case. Both lead to the `QTimer` setup, as they do today. The other four stand-ins have empty bodies, and nothing reaches them, because each call is guarded by `timer_fd_ >= 0`.

The obvious alternative is a small wake-up class with a timerfd implementation and a `QTimer` implementation. It would remove the runtime tests too, but it would replace `timer_fd_`, `notifier_` and `fallback_`, which are members declared in the class's header. That is a larger redesign than the problem needs. Free functions that take the descriptor leave the class declaration as it is.

I also considered a single setter that takes an expiry, with zero meaning "off". I prefer two functions, because zero is exactly the trap that the present code guards against: an all-zero `itimerspec` disarms the timer, so a real deadline is raised to at least 1 ns. With `clear_wake_fd` and `set_wake_fd` apart, the caller states which one it means, and the 1 ns floor stays next to the conversion that needs it.

The conversion itself must not change. Suppose `origin_` lies 5 s after the clock's epoch and the earliest deadline is 40.25 ms. Today `origin_ns` is 5,000,000,000 and `due_ns` is 5,040,250,000, so the expiry is 5 s and 40,250,000 ns. `set_wake_fd` receives `origin_` and 40.25, performs the same multiplication by 1e6, the same cast and the same split, and passes the same absolute time with `TFD_TIMER_ABSTIME`.

The fallback arithmetic also stays the same. With that deadline and a `monotonic_ms()` of 10.0, the present code computes a wait of 30.25 and starts the `QTimer` with 30. The new `arm()` subtracts the same two values inside `std::lround` and gets 30 again. For a deadline of 9.0 at the same moment, the difference is -1, and `std::max` turns it into 0, so an overdue timer still fires as soon as the event loop allows.

For an empty queue, the Linux path currently leaves `expiry` all zero and passes it to `timerfd_settime`, while the fallback path calls `stop()`. Afterwards `arm()` tests the queue once, calls either `clear_wake_fd` or `fallback_->stop()`, and returns. `clear_wake_fd` passes the same all-zero structure with the same flag, so cancelling the last timer disarms the descriptor just as before.

In `run_due()` the read loop moves into `drain_wake_fd` unchanged. It has to keep reading until `read` returns no more data, and this ends promptly because the descriptor is created with `TFD_NONBLOCK`. The call must also stay at the top, before the due timers are collected. If the descriptor were drained after the callbacks, an expiration that arrived in the meantime could be swallowed. The tolerance line just below already relies only on `timer_fd_`, so it needs no change.

One consequence deserves care: the `QSocketNotifier` setup in the constructor will now be compiled on platforms where it never runs. It uses only portable Qt API, and the destructor already deletes `notifier_` outside any conditional, so the type is complete there. I expect this to build, but a build on a platform other than Linux should confirm it. In the destructor, the notifier must still be deleted before the descriptor is closed, and that order stays.

Two comments have to move with the code they explain. The remark that `steady_clock` is `CLOCK_MONOTONIC` belongs with the conversion in `set_wake_fd`, where the assumption is actually used, and the remark about the all-zero value belongs in `clear_wake_fd`. The group of functions also needs a short explanation of why the other versions are empty, otherwise they look like unfinished work.

No new behaviour needs a test, but a few existing properties are worth pinning down. A timer with a fractional delay should not run before its deadline on the timerfd path, a timer set for 0 ms should still run, and cancelling the only timer should leave nothing to fire. A later `after()` should then wake the loop again, which shows that switching off and re-arming work together. The same checks suit the fallback path, as long as they allow for the half millisecond by which `FALLBACK_TOLERANCE_MS` lets a wake come early.

@@ -26,18 +26,64 @@
 // deadline counts as on time, so rounding errors never add up across re-armed timers.
 constexpr double FALLBACK_TOLERANCE_MS = 0.5;
 
+// The kernel's wake-up timer, as a descriptor the event loop can watch. Only Linux has
+// it: elsewhere opening it gives -1, as a failure does, which selects the fallback timer,
+// and the other functions are never reached.
+#ifdef __linux__
+
+int open_wake_fd() {
+    return ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+void close_wake_fd(int fd) {
+    ::close(fd);
+}
+
+// Wakes the loop due_ms milliseconds after origin. std::chrono::steady_clock is
+// CLOCK_MONOTONIC here, so deadlines convert directly.
+void set_wake_fd(int fd, std::chrono::steady_clock::time_point origin, double due_ms) {
+    const auto origin_ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(origin.time_since_epoch()).count();
+    // At least 1 ns: a zero expiry would switch the timer off instead of firing now.
+    const auto due_ns =
+        std::max<std::int64_t>(1, origin_ns + static_cast<std::int64_t>(due_ms * 1e6));
+    itimerspec expiry{};
+    expiry.it_value.tv_sec = static_cast<time_t>(due_ns / 1'000'000'000);
+    expiry.it_value.tv_nsec = static_cast<long>(due_ns % 1'000'000'000);
+    ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &expiry, nullptr);
+}
+
+void clear_wake_fd(int fd) {
+    const itimerspec off{};  // all zero switches the wake-up off
+    ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &off, nullptr);
+}
+
+// Reads the expirations away, so the descriptor no longer counts as readable.
+void drain_wake_fd(int fd) {
+    std::uint64_t expirations = 0;
+    while (::read(fd, &expirations, sizeof expirations) > 0) {
+    }
+}
+
+#else
+
+int open_wake_fd() { return -1; }
+void close_wake_fd(int) {}
+void set_wake_fd(int, std::chrono::steady_clock::time_point, double) {}
+void clear_wake_fd(int) {}
+void drain_wake_fd(int) {}
+
+#endif
+
 }  // namespace
 
 QtScheduler::QtScheduler(QObject* parent) : QObject(parent) {
-#ifdef __linux__
-    // std::chrono::steady_clock is CLOCK_MONOTONIC here, so deadlines convert directly.
-    timer_fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    timer_fd_ = open_wake_fd();
     if (timer_fd_ >= 0) {
         notifier_ = new QSocketNotifier(static_cast<qintptr>(timer_fd_), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { run_due(); });
         return;
     }
-#endif
     fallback_ = new QTimer(this);
     fallback_->setSingleShot(true);
     fallback_->setTimerType(Qt::PreciseTimer);
@@ -46,9 +92,7 @@
 
 QtScheduler::~QtScheduler() {
     delete notifier_;
-#ifdef __linux__
-    if (timer_fd_ >= 0) ::close(timer_fd_);
-#endif
+    if (timer_fd_ >= 0) close_wake_fd(timer_fd_);
 }
 
 TimerId QtScheduler::after(double ms, std::function<void()> fn) {
@@ -69,38 +113,24 @@
 }
 
 void QtScheduler::arm() {
-#ifdef __linux__
-    if (timer_fd_ >= 0) {
-        itimerspec expiry{};  // all zero switches the wake-up off
-        if (!queue_.empty()) {
-            const auto origin_ns =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(origin_.time_since_epoch()).count();
-            // At least 1 ns: a zero expiry would switch the timer off instead of firing now.
-            const auto due_ns =
-                std::max<std::int64_t>(1, origin_ns + static_cast<std::int64_t>(queue_.begin()->first * 1e6));
-            expiry.it_value.tv_sec = static_cast<time_t>(due_ns / 1'000'000'000);
-            expiry.it_value.tv_nsec = static_cast<long>(due_ns % 1'000'000'000);
+    if (queue_.empty()) {
+        if (timer_fd_ >= 0) {
+            clear_wake_fd(timer_fd_);
+        } else {
+            fallback_->stop();
         }
-        ::timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &expiry, nullptr);
         return;
     }
-#endif
-    if (queue_.empty()) {
-        fallback_->stop();
-        return;
+    const double due = queue_.begin()->first;
+    if (timer_fd_ >= 0) {
+        set_wake_fd(timer_fd_, origin_, due);
+    } else {
+        fallback_->start(std::max(0, static_cast<int>(std::lround(due - monotonic_ms()))));
     }
-    const double wait = queue_.begin()->first - monotonic_ms();
-    fallback_->start(std::max(0, static_cast<int>(std::lround(wait))));
 }
 
 void QtScheduler::run_due() {
-#ifdef __linux__
-    if (timer_fd_ >= 0) {
-        std::uint64_t expirations = 0;
-        while (::read(timer_fd_, &expirations, sizeof expirations) > 0) {
-        }
-    }
-#endif
+    if (timer_fd_ >= 0) drain_wake_fd(timer_fd_);
     const double tolerance = timer_fd_ >= 0 ? 0.0 : FALLBACK_TOLERANCE_MS;
     const double now = monotonic_ms();
     // Only the timers due now: one a callback schedules for "now" waits for the next
